The EQ golden tests compare pictures, but they never check the state that a picture is supposed to show. If a handle misses its slot, a port number is wrong, the mode is not bound or the hover finds another band, the only symptom is an image that differs, and the reader has to guess whether the set-up or the drawing is at fault. The tests should check that state themselves and name what is off. The spline hover case should also cover an engine value arriving under the pointer. The existing reference images must stay valid.

Each of these tests builds a view, pushes colours, port values and, in all but the spline test, graphics into it, and hands it to `expectGolden`. Nothing in between asks whether the view took what it was given. The image comparison is strict, but it is also the only judge, so every possible mistake ends in the same kind of failure.

The weakness shows best in `bandViewGolden`, where the port numbers are computed from `bands`. For six bands the output gain is port 18, the modulated ports start at 19 and the mode is port 38. For four bands the numbers are 12, 13 and 26. If the view and the number disagree, the values simply go to ports with another meaning.

Take the six-band view with 4 passed by mistake. Under the present lines `set(out, 8.0f)` writes 8 to port 12, which is the first Q port of a six-band view, and the mode goes to port 26, which is a modulated gain. The function carries on to the image comparison, and a failure there says nothing about ports. With a check on the port count, the view reports 39 ports where the test expects 27, and the function stops before it writes any value.

That count is a sound thing to pin, because the band views put the mode last, after the value ports and their modulated copies. The expected count is therefore the mode's port number plus one: 39 for six bands and 27 for four. I also compare the name of that last port with "EQ Mode", which ties the arithmetic to the port's meaning and not just to a total.

The handles need the same treatment. The band handles go into slots 1 to `bands`, and the gain handle goes into the slot after them. The gain handle has a drawing of its own, so a mix-up would show in the picture, but only as differing pixels. Reading each slot back with `getGraphic` and comparing the pointer gives a message that carries the image name and the slot number.

For the values I let the `set` lambda read the port back through `valueAt`. Here the mode needs care: the band views store values for the ports below the mode port, so `valueAt` must not be asked for port 38 or 26. I therefore send the mode outside the lambda and compare `getEqMode` with the whole number that the float `mode` stands for.

The three generic tests repeat the same preparation: they add the "Mode" parameter, give it its value text, start the rig, colour it, give it artwork and bind the mode port. I want the same checks in all of them, and writing those checks three times would make the repetition worse. One shared function that takes the layout text, the outlines flag and the artwork flag keeps the order of the steps as it is today and holds the checks in one place.

Two facts matter there. The mode port has to be bound, because the layout comes from the text of that parameter. The four artwork slots must hold exactly the graphics that the rig made, or be empty when the test wants the fallback. The second half is a real gain for "generic-fallback": at present that pass only refrains from calling `giveArtwork`, while afterwards it states that slots 1 to 4 are empty.

I leave `setBands` in the tests and out of the shared function. The stereo test sets its "BandDrawStereo" property after the mode is bound and before the band values go in, and I would rather keep that order than find out whether it matters. The layout comments also stay close to the texts they explain, so the number passed to `setBands` can still be read next to its reason.

The spline test depends on several things that the image covers only indirectly. It takes the hover point from `getHandles()[1]`, which is a bad read if the first drawing leaves fewer than two handles. I assert that there are as many handles as shown bands before that index is used, that no band is hovered yet, and that band 1 is hovered afterwards. The first four pairs in `values` are the gains 6, -5, 4 and -3, and I check them on the bands before anything is drawn.

The hover also has a behaviour that this picture is well placed to pin. The spline view holds back engine values that arrive while a hover holds the display, and it shows them once the hover ends. The present test stops after one comparison, so a value arriving under the pointer is not exercised here.

Concretely, band 1 has a gain of -5 when the pointer rests on its handle. I send 7 to port 9, the same port that set the -5. The band must still report -5, and the view must still match "spline-hover", because neither the curve nor the readout may move under the pointer. After `mouseLeave` no band is hovered and the gain reads 7. I choose the hovered band's own gain because a premature update would be most visible there.

Comparing against "spline-hover" a second time is deliberate. A new image name would need a new reference file, and it would also say less: the point is that the picture does not change, and the same reference expresses exactly that. The helper behind `expectGolden` probably has no trouble with a repeated name, since each call hands it a view and a name to compare.

I considered checking the colours slot by slot as well, but they take no part in the port arithmetic or the hover, and a wrong colour is easy to recognise in a picture. I use `ASSERT_EQ` only where going on would be unsafe or pointless, namely for the port count, the handle count and the hovered band, and `EXPECT` everywhere else so that one run reports as much as possible. The opening comment of the file has to mention the later engine value and the state checks, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // Golden images of the EQ views at scale 1 and 2, drawn through the bitmap form of the host context (text
 // included): both curves of the six-band view in modes 0 and 2, the four-band view in mode 1, the generic view
 // from artwork, from its analytic fallback, in parallel with outlines and with stereo curves, and the spline EQ
-// with a hovered band and its readout.
+// with a hovered band and its readout, also after an engine value has arrived under the pointer. The tests check
+// the state that an image stands for (slots, ports, mode, hovered band) as well, so that a wrong set-up is named
+// and does not show only as a picture that differs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,12 +59,24 @@
     BandView view(rig.host.get(), {0, 0, 221, 117});
     const uint32_t colours[4] = {0x202428FFu, 0x808890FFu, 0x3CB04AFFu, 0xE05030FFu};
     for (int i = 0; i < 4; ++i) view.setColour(rig.colour(colours[i]), i);
-    for (int k = 0; k < bands; ++k) view.setGraphic(skin.handle(), 1 + k);
-    view.setGraphic(skin.handle(kGainHandleSvg), 1 + bands);
+    // The band handles lie in the slots from 1 on, the gain handle in the slot after them.
+    auto give = [&view, name](QV_Graphic* graphic, int slot) {
+        view.setGraphic(graphic, slot);
+        EXPECT_EQ(view.getGraphic(slot), graphic) << name << " graphic slot " << slot;
+    };
+    for (int k = 0; k < bands; ++k) give(skin.handle(), 1 + k);
+    give(skin.handle(kGainHandleSvg), 1 + bands);
     // For six bands the output gain is port 18, the modulated ports start at 19 and the mode is 2
     // * 19 = 38; for four they are 12, 13 and 26.
-    const int out = 3 * bands, meter = out + 1;
-    auto set = [&view](int port, float value) { view.setParameterValue(port, &value); };
+    const int out = 3 * bands, meter = out + 1, modePort = 2 * meter;
+    // The mode is the last port, so the count shows whether `bands` is the view's own number.
+    ASSERT_EQ(view.getNumPorts(), modePort + 1) << name;
+    EXPECT_STREQ(view.getPortDescriptor(modePort)->name, "EQ Mode") << name;
+    // For the ports below the mode only, since valueAt() knows no others.
+    auto set = [&view, name](int port, float value) {
+        view.setParameterValue(port, &value);
+        EXPECT_FLOAT_EQ(view.valueAt(port), value) << name << " port " << port;
+    };
     // Values spread from 10 to 90, for six bands 10, 26, 42, 58, 74, 90. The modulated ones lie 4
     // higher with other gains and Qs, which keeps the two curves apart in the image.
     for (int k = 0; k < bands; ++k) {
@@ -75,7 +89,8 @@
     }
     set(out, 8.0f);
     set(meter + out, 4.0f);
-    set(2 * meter, mode);
+    view.setParameterValue(modePort, &mode);
+    EXPECT_EQ(view.getEqMode(), int(mode)) << name;
     expectGolden(name, view);
 }
 
@@ -122,19 +137,32 @@
     }
 }
 
+// Starts the rig with a view whose layout is given by `layoutText`, coloured, with or without
+// outlines and artwork, and checks what the image rests on. The band values are left to the test.
+void startGeneric(GenericRig& rig, const char* layoutText, bool outlines, bool artwork) {
+    const int mode = rig.add("Mode", 0, 0, 0);
+    // The layout is taken from the mode's value text. The range 0..0 has one step, so this text is
+    // the one in force.
+    rig.engine.names[mode] = {layoutText};
+    rig.start();
+    colourGeneric(rig, outlines);
+    if (artwork) rig.giveArtwork();
+    rig.bind(View::kModePort, mode);
+    EXPECT_TRUE(rig.bound(View::kModePort)) << layoutText;
+    // Slots 1 to 4 hold the artwork; the analytic fallback is drawn only while they are empty.
+    for (int slot = 1; slot <= 4; ++slot) {
+        const QV_Graphic* expected = artwork ? rig.artwork[size_t(slot - 1)].get() : nullptr;
+        EXPECT_EQ(rig.view->getGraphic(slot), expected) << layoutText << " artwork slot " << slot;
+    }
+}
+
 TEST(EQGolden, GenericViewFromArtworkAndFallback) {
     // Both passes use the same mode and band values, so the two images differ only by where the
     // band shapes come from.
     for (bool artwork : {true, false}) {
         GenericRig rig;
-        const int mode = rig.add("Mode", 0, 0, 0);
-        // The layout is taken from the mode's value text. The range 0..0 has one step, so this
-        // text is the one in force: six bands, shelves at the ends.
-        rig.engine.names[mode] = {"LS-P-P-P-P-HS"};
-        rig.start();
-        colourGeneric(rig, false);
-        if (artwork) rig.giveArtwork();
-        rig.bind(View::kModePort, mode);
+        // Six bands, shelves at the ends.
+        startGeneric(rig, "LS-P-P-P-P-HS", false, artwork);
         setBands(rig, 6);
         expectGolden(artwork ? "generic-artwork" : "generic-fallback", *rig.view);
     }
@@ -142,25 +170,15 @@
 
 TEST(EQGolden, GenericViewParallelWithOutlines) {
     GenericRig rig;
-    const int mode = rig.add("Mode", 0, 0, 0);
     // A pass-band text makes the view parallel and gives four bands, hence setBands() with 4.
-    rig.engine.names[mode] = {"LP-BP-BP-HP"};
-    rig.start();
-    colourGeneric(rig, true);
-    rig.giveArtwork();
-    rig.bind(View::kModePort, mode);
+    startGeneric(rig, "LP-BP-BP-HP", true, true);
     setBands(rig, 4);
     expectGolden("generic-parallel", *rig.view);
 }
 
 TEST(EQGolden, GenericViewStereoCurves) {
     GenericRig rig;
-    const int mode = rig.add("Mode", 0, 0, 0);
-    rig.engine.names[mode] = {"4 Peaks"};
-    rig.start();
-    colourGeneric(rig, false);
-    rig.giveArtwork();
-    rig.bind(View::kModePort, mode);
+    startGeneric(rig, "4 Peaks", false, true);
     rig.view->setProperty("BandDrawStereo", 0, "YES");
     setBands(rig, 4);
     // Pan and stereo shift are set away from zero on all four bands, so that the channels have
@@ -194,14 +212,29 @@
     // such small whole numbers.
     const float values[][2] = {{8, 6}, {9, -5}, {10, 4}, {11, -3}, {17, 60}};
     for (const auto& v : values) view.setParameterValue(int(v[0]), &v[1]);
+    // The first four pairs are the gains of the four bands, in band order.
+    for (int i = 0; i < QV_View_SplineEQ::kShownBands; ++i)
+        EXPECT_FLOAT_EQ(view.getBand(i).gain, values[i][1]) << "band " << i;
     // This draw has to come before the hover, which takes its point from the handle positions; the
     // probe's own picture is thrown away.
     QV_CG_Context probe(221, 117);
     view.draw(&probe);
+    ASSERT_EQ(view.getHandles().size(), size_t(QV_View_SplineEQ::kShownBands));
+    EXPECT_EQ(view.getHoveredBand(), -1);
     // The hover must precede the golden drawing, or the image would lack the highlighted band and
     // its readout.
     view.mouseHover(view.getHandles()[1], 0);
+    ASSERT_EQ(view.getHoveredBand(), 1);
     expectGolden("spline-hover", view);
+    // An engine value that arrives during the hover waits until the pointer leaves. The picture must
+    // not move under the pointer, so it is compared with the same image again.
+    const float late = 7.0f;
+    view.setParameterValue(9, &late);
+    EXPECT_FLOAT_EQ(view.getBand(1).gain, -5.0f);
+    expectGolden("spline-hover", view);
+    view.mouseLeave();
+    EXPECT_EQ(view.getHoveredBand(), -1);
+    EXPECT_FLOAT_EQ(view.getBand(1).gain, late);
 }
 
 }  // namespace
